A property bag line whose type word differs from a valid one just by letter case, such as "Int16" or "Font", is refused as an unknown value type with no explanation. The error should also suggest the correct word, so that someone editing the text by hand sees the mistake at once. Such words must still be refused.

When no type word fits, the parser ends in one return that builds the message `unknown value type "{}"` from the first 40 bytes of the word. That message is the same for a word that means nothing to the format and for one that is right except for a capital letter. For the second kind it is puzzling, because "Int16" looks like a type the format has. The type words are lower case, and matching is probably exact, so a hand-edited line can easily end up here.

I could accept any letter case instead, but that would loosen the stored format, and other readers of the same text may not agree. Listing every type word in the message would make it long even where the list does not help. A suggestion made only when the lower-case form of the word is a real type word stays short. I take the words from `TypeName`, which gives the word used in the text form for each `ValueType`, so there are no spellings to repeat in a table here.

For the type word "Int16", the present message is `unknown value type "Int16"`. The new one is `unknown value type "Int16"; did you mean "int16"?`. For "Integer", the lower-case form is "integer", which is no type word, so the message stays `unknown value type "Integer"`. The comparison uses the whole word and not the 40-byte excerpt, so a long word that merely begins like a type gets no suggestion. Only A to Z are lowered, which leaves other bytes untouched and does not depend on the locale.

The fault keeps column 0, because `ParsePropertyBag` replaces that mark with the place of the type word. A test should pin down that "Int16" and "FONT" still fail, at the column of the type word and with the suggestion, and that "Integer" fails with the plain message.

@@ -226,6 +226,21 @@
   return Fault{start, Formatted("expected {}, found \"{}\"", {what, word.substr(0, 40)})};
 }
 
+// The type word that `word` is but for its letter case ("Int16" gives "int16"), or nothing. It
+// serves a message only: the format takes the lower-case words alone.
+std::optional<std::string_view> TypeWordIgnoringCase(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (ValueType type : {ValueType::kInt16, ValueType::kInt32, ValueType::kColour,
+                         ValueType::kBoolean, ValueType::kSingle, ValueType::kText,
+                         ValueType::kFont, ValueType::kPicture}) {
+    if (TypeName(type) == lower) return TypeName(type);
+  }
+  return std::nullopt;
+}
+
 // One word of the line read as a number, boolean or single, with the fault at its start.
 template <typename T, typename Convert>
 Expected<T, Fault> WordAs(LineReader& reader, std::string_view what, Convert convert) {
@@ -334,7 +349,10 @@
   }
   // Column 0 serves as a mark: ParsePropertyBag replaces it with the place of the type word, which
   // is not known here.
-  return Fail(Fault{0, Formatted("unknown value type \"{}\"", {type.substr(0, 40)})});
+  std::string message = Formatted("unknown value type \"{}\"", {type.substr(0, 40)});
+  if (auto known = TypeWordIgnoringCase(type))
+    AppendJoined(message, {"; did you mean \"", *known, "\"?"});
+  return Fail(Fault{0, std::move(message)});
 }
 
 #undef BAG_TRY
